The conflict tests check what the editor shows after another program has written the open note, but several do not check that the library still holds that program's version. A save that overwrote it could pass unnoticed. For a short note, please also cover the other program changing the title or the tags, with or without the body: its version must stay and the user's text must go to one copy. Please cover the opposite too: if the note is only pinned, or its text ends up as it was, no copy may appear.

The promise under test is that two writers never lose each other's text. When another program changes the open note, its version stays in the note and the user's text goes to a new one. The checks after a conflict look mostly at the user's half of that promise: the editor shows `theirs`, the focus has not moved, and the copies have the right bodies. The other program's half is mostly inferred from what the editor displays.

That inference is weak, because the editor and the library are two different places. In the case driven by `theirs`, `window->body_edit()->toPlainText()` is compared with `theirs` after the notice appears, and nothing beside it reads the note back through `window->repository()`. A session that reloaded the fields correctly but had already overwritten part of the row would satisfy that comparison.

The title field makes a concrete example. Suppose the user has typed "Open draft" as the title and the other program has written the body "theirs". With the present check, a stored note with the title "Open draft" and the body "theirs" passes at this point, because only the editor's body is compared. With the stored title compared to "Open" and the stored body to `theirs`, the same faulty state fails at once, and the message names the wrong title.

The same reading belongs in the other conflict cases. In the scroll case, the stored body should equal `lines` joined by line feeds, their last line included. After three rounds of conflicts, the note itself should hold "theirs 3", while the copies hold "as loaded w1", "theirs 1 w2" and "theirs 2 w3". When a copy is itself changed elsewhere, that copy should still hold "theirs" once the second copy with "asXY loaded" exists.

The second gap is which changes count as a conflict. `NoteRepository::update` documents that a note whose stored title, tags or body differ from the expected text is not overwritten. `NoteText` carries exactly those three fields. The short-note cases here are built around a changed body, so a comparison that ignored the title or the tags would probably go unseen for a short note written on the GUI thread.

I therefore want a data-driven case with three rows: the title becomes "Renamed", the tags become "home", or title, tags and body all change. The note starts as "Open" with the tag "work" and the body "as loaded", and the user types " mine" at the end. The other program's write goes straight through a second `NoteRepository` with all three texts. I prefer that to giving `write_elsewhere` more parameters, since its two-argument form suits the cases that only replace a body.

For the "title" row, the values are easy to follow. The stored note must read "Renamed", "work" and "as loaded", and the fields must show the same three texts. The single copy must have a title matching `COPY_TITLE`, the tags "work" and the body "as loaded mine". If the title were left out of the comparison, the save would go through as an ordinary one, no notice would appear, and the wait on the notice bar would run out.

I also want this case to go one step past the conflict. After it, the session should expect the other program's version, title and tags included. If it kept expecting the old title, the next autosave would meet the same difference and make a second copy. So the case types " next", waits until the stored body is `their_body` followed by " next", and then requires that the title and tags are still theirs and that there is still one copy.

The caret needs a little thought, because " next" has to land at the end for that expected value to hold. The user's caret stands after "as loaded mine", which is past the end of both "as loaded" and "theirs". The window is meant to keep the caret through such a reload, and the existing expectation that " next" after "line 150" gives "line 150 next" shows the same clamping to a shorter line. I rely on that and introduce no new caret rule.

The opposite direction matters as much. A conflict copy is clutter when nothing conflicts, and `update` says the comparison holds whatever the time stamps say. A plausible regression is a shortcut that compares the update time, or any sign that the row was written, instead of the text. Such a shortcut would still pass every case in which the text really changes, so only a case with unchanged text can catch it.

Three rows cover this: the other program writes "as loaded" again, it writes "theirs" and then puts "as loaded" back, or it only pins the note. In all of them the autosave must store "as loaded mine", the notice bar must stay hidden and no copy may exist. Under a time-stamp comparison, the put-back row would leave "as loaded" in the note and "as loaded mine" in a copy, so the wait for the stored body would fail.

The pinned row has one more thing to protect. The window read the note before it was pinned, so a save that wrote back a whole stale record would clear the flag. I compare the stored `pinned()` with the row's value, which is 1 for that row and 0 for the others. I leave archiving out, because an archived note probably leaves the default view, and that would mix a question about the list into one about saving.

Timing decides whether these cases mean anything. The other program must write while the edit is still unsaved, so both new cases hold the autosave before typing and release it only after the foreign write. The notice bar is checked as hidden only after the stored body has arrived, since checking it earlier would pass simply because no save had run yet. The added reads in the existing cases come after their waits for the notice or the copies, and before any further keys are typed.

The rest is small. The new slots need declarations beside their neighbours, and the opening comment should mention that a write leaving the text as it was makes no copy. The existing checks stay, and the helpers are used as they are. What these cases should pin down is that the library, and not just the editor, holds both texts after a real conflict, and holds a single note when there was none.

@@ -1,6 +1,7 @@
 // Another program writes the open note while the user types: the autosave
 // keeps both texts, tells it in the notice bar, and every key typed meanwhile
 // lands where the user was typing; steady typing is saved without a pause.
+// A write that leaves the note's text as it was is no conflict: no copy.
 
 #include "app/mainwindow.h"
 #include "app/notelistview.h"
@@ -36,6 +37,10 @@
     void typing_goes_on_through_a_conflict_data();
     void typing_goes_on_through_a_conflict();
     void body_keeps_its_scroll();
+    void renamed_or_retagged_elsewhere_is_a_conflict_data();
+    void renamed_or_retagged_elsewhere_is_a_conflict();
+    void same_text_elsewhere_is_no_conflict_data();
+    void same_text_elsewhere_is_no_conflict();
     void one_notice_for_several_conflicts();
     void deleted_elsewhere_goes_on_in_the_copy();
     void steady_typing_is_saved();
@@ -248,6 +253,10 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(_dialogs.calls.isEmpty());
     QCOMPARE(window->current_note_id(), _note_id);
+    // The library holds what the other program left: a title typed here is not written over it.
+    const Note stored = window->repository().get(_note_id);
+    QCOMPARE(stored.title(), "Open");
+    QCOMPARE(stored.body(), theirs);
     // The note now shows their body; the user's text lives in the copy.
     QCOMPARE(window->body_edit()->toPlainText(), theirs);
     QCOMPARE(QApplication::focusWidget(), typed_in);
@@ -286,12 +295,104 @@
     write_elsewhere(_note_id, lines.join(u'\n'));
     release_autosave(*window);
     QTRY_VERIFY_WITH_TIMEOUT(!window->notice_bar()->isHidden(), 5000);
+    QCOMPARE(window->repository().get(_note_id).body(), lines.join(u'\n'));
     // The conflict replaces the text, but the scroll position and the caret's block stay as they
     // were.
     QCOMPARE(window->body_edit()->verticalScrollBar()->value(), scrolled);
     QCOMPARE(window->body_edit()->textCursor().blockNumber(), 150);
     type_text(" next");
     QCOMPARE(window->body_edit()->document()->findBlockByNumber(150).text(), "line 150 next");
+}
+
+void TestWindowConflicts::renamed_or_retagged_elsewhere_is_a_conflict_data()
+{
+    QTest::addColumn<QString>("their_title");
+    QTest::addColumn<QString>("their_tags");
+    QTest::addColumn<QString>("their_body");
+    QTest::newRow("title") << "Renamed"
+                           << "work"
+                           << "as loaded";
+    QTest::newRow("tags") << "Open"
+                          << "home"
+                          << "as loaded";
+    QTest::newRow("title, tags and body") << "Renamed"
+                                          << "home"
+                                          << "theirs";
+}
+
+void TestWindowConflicts::renamed_or_retagged_elsewhere_is_a_conflict()
+{
+    QFETCH(QString, their_title);
+    QFETCH(QString, their_tags);
+    QFETCH(QString, their_body);
+    NoteRepository(_db_path).update(_note_id, "Open", "work", "as loaded");
+    auto window = make_window();
+    hold_autosave(*window);
+    window->body_edit()->moveCursor(QTextCursor::End);
+    type_text(" mine");
+    NoteRepository(_db_path).update(_note_id, their_title, their_tags, their_body);
+    release_autosave(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->notice_bar()->isHidden(), 5000);
+
+    // Their version stays, in the library and in the fields.
+    const Note stored = window->repository().get(_note_id);
+    QCOMPARE(stored.title(), their_title);
+    QCOMPARE(stored.tags(), their_tags);
+    QCOMPARE(stored.body(), their_body);
+    QCOMPARE(window->current_note_id(), _note_id);
+    QCOMPARE(window->title_edit()->text(), their_title);
+    QCOMPARE(window->tags_edit()->text(), their_tags);
+    QCOMPARE(window->body_edit()->toPlainText(), their_body);
+    // The copy holds all three texts as the user had them.
+    const QList<Note> kept = copies(*window, _note_id);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(COPY_TITLE.match(kept.first().title()).hasMatch(), qPrintable(kept.first().title()));
+    QCOMPARE(kept.first().tags(), "work");
+    QCOMPARE(kept.first().body(), "as loaded mine");
+
+    // The next save builds on their version: it is stored, and makes no second copy.
+    type_text(" next");
+    QTRY_COMPARE_WITH_TIMEOUT(window->repository().get(_note_id).body(), their_body + " next",
+                              5000);
+    const Note saved = window->repository().get(_note_id);
+    QCOMPARE(saved.title(), their_title);
+    QCOMPARE(saved.tags(), their_tags);
+    QCOMPARE(copies(*window, _note_id).size(), 1);
+    QVERIFY(_dialogs.calls.isEmpty());
+}
+
+void TestWindowConflicts::same_text_elsewhere_is_no_conflict_data()
+{
+    // The bodies the other program writes in turn, and whether it pins the note.
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("same text written again") << QStringList{"as loaded"} << false;
+    QTest::newRow("changed and put back") << QStringList{"theirs", "as loaded"} << false;
+    QTest::newRow("pinned") << QStringList{} << true;
+}
+
+void TestWindowConflicts::same_text_elsewhere_is_no_conflict()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(bool, pinned);
+    auto window = make_window();
+    hold_autosave(*window);
+    window->body_edit()->moveCursor(QTextCursor::End);
+    type_text(" mine");
+    for (const QString &body : bodies)
+        write_elsewhere(_note_id, body);
+    if (pinned)
+        NoteRepository(_db_path).set_pinned(_note_id, true);
+    release_autosave(*window);
+    // An ordinary save: the text goes to the note itself.
+    QTRY_COMPARE_WITH_TIMEOUT(window->repository().get(_note_id).body(), QString("as loaded mine"),
+                              5000);
+    QVERIFY(!window->session().edited());
+    QVERIFY(window->notice_bar()->isHidden());
+    QVERIFY(copies(*window, _note_id).isEmpty());
+    // The flag set elsewhere outlives the save.
+    QCOMPARE(window->repository().get(_note_id).pinned(), pinned ? 1 : 0);
+    QVERIFY(_dialogs.calls.isEmpty());
 }
 
 void TestWindowConflicts::one_notice_for_several_conflicts()
@@ -331,6 +432,8 @@
     QCOMPARE(kept.at(0).body(), "as loaded w1");
     QCOMPARE(kept.at(1).body(), "theirs 1 w2");
     QCOMPARE(kept.at(2).body(), "theirs 2 w3");
+    // The note itself holds what the other program wrote last.
+    QCOMPARE(window->repository().get(_note_id).body(), "theirs 3");
     for (const Note &copy : kept)
         QVERIFY2(COPY_TITLE.match(copy.title()).hasMatch(), qPrintable(copy.title()));
     QVERIFY(_dialogs.calls.isEmpty());
@@ -398,6 +501,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(copies(*window, copy.id()).size(), qsizetype(1), 5000);
     const Note second = copies(*window, copy.id()).first();
     QCOMPARE(second.body(), "asXY loaded");
+    // The first copy keeps what the other program wrote into it.
+    QCOMPARE(window->repository().get(copy.id()).body(), "theirs");
     QVERIFY2(COPY_TITLE.match(second.title()).hasMatch(), qPrintable(second.title()));
     QCOMPARE(window->notice_bar()->text(),
              QStringLiteral("2 versions of your text were kept as copies; newest: “%1”.")
